The rearrangement tests check how a refused arrangement ends, but not what it leaves on the board. In the lost-game cases a piece only has to stand on some square, so an attempt that exchanged pieces before giving up, or changed their colours, would pass. `HandleRandomSwitch` promises to move nothing when the board lacks the pieces or the four squares are not distinct. Pin that promise for the boards without enough pieces, for repeated squares and for the loss offered in a running game. Where the shuffle does run, the colour counts must survive.

The lost-game test runs `OnFindNewMatch` on five small boards. For each it checks that the state is `OVER`, both at once and after `ARRANGE_TIME`, and that the log line came once. Then it compares each piece's position with the position of the square that holds it. That last comparison says only that no piece is stranded between cells. It does not say which piece is on which square.

This matters because the five boards fall into two groups. In the first three, no cell takes the pattern, no colour has three free plain pieces, or there is no free plain piece of a second colour. For a board that lacks the pieces, the declaration of `HandleRandomSwitch` promises false with nothing moved. In the last two boards the shuffle runs and a line remains, so pieces may well have changed places. The present case table does not separate these groups, so the promise for the first one goes unchecked.

Take the board with rows `0/0 0/1 0/2`, `0/3 0/4 0/5` and `0/1 0/2 0/0`. Colours 0, 1 and 2 occur twice, and colours 3, 4 and 5 once, so three pieces of one colour cannot be found. Suppose a faulty attempt exchanged the pieces of (0, 0) and (0, 1), let them travel to their new squares and then gave up. The state would be `OVER`, the log line would be there once, and each piece would stand exactly on the square that holds it. The present checks accept that.

With the new checks the same fault shows. I record the middle item of each square in the order of `GetAllSquares`, which is row by row, before the attempt, and compare the list afterwards. In the example the first two pointers come back exchanged, so the comparison fails and prints the reason of the case. With correct behaviour both lists are equal.

I compare pointers rather than colours by cell because two pieces of the same colour may also be exchanged, and that is still a move. Colour counts alone would be too weak for this: in the example they are the same before and after the exchange. They catch something else, though, namely a piece that is recoloured or lost. So I check the counts from `Colours()` on all five boards and the piece list only on the three where nothing may move.

The case table therefore needs to say which group a board belongs to. I add a `shuffled` field and fill it in on each row, so that every case in the table states its expectation. The alternative is to infer the group from the board, for instance by counting free pieces, but that would repeat the rule under test inside the test. I also do not assert that a shuffled board looks different afterwards. The shuffle is random, and the arrangement it ends with is not promised.

The other half of the promise, four squares that are not distinct, deserves a test of its own. I use a board that holds enough plain pieces and repeat one square in four ways: `moveThis` equal to `moveHere`, `match1` equal to `moveHere`, `match1` equal to `moveThis`, and `match2` equal to `match1`. Each call must return false and leave the piece list as it was. A single pair would miss a guard that compares only some of the squares.

A refusal proves little if the board would be refused anyway. The new test therefore ends with the distinct squares (0, 0), (1, 0), (0, 1) and (0, 2) on the same board, and that call must succeed. Since the earlier calls moved nothing, the board is still the one that was built. This shows that the repeated square is the cause of the refusals, and it also shows that a refusal does not spoil a later valid request.

The running game needs the check too. `WithoutAnyArrangementTheLossIsOffered` uses the same nine pieces as the example, but reaches the rearrangement through the callback of the no-moves word. I take the piece list just before that callback and compare it once the state is `OVER`. A player who is offered more moves would then continue on the board they were looking at. Taking the list at the start of the test would mix in whatever starting the level does, which is not the subject here.

The helper goes through `LevelManager::Instance()`, as `Colours()` does, so both fixtures can call it. It only reads squares and creates nothing. Raw pointers are enough because they are compared and never dereferenced, and the pieces should all still be on the board at that point. The expectations rest on what `HandleRandomSwitch` declares, so they should hold with the program as it is. The present checks all stay, including the position comparison, which still covers the shuffled boards.

@@ -29,6 +29,13 @@
   return counts;
 }
 
+// The piece of every square, row by row: equal lists mean that no piece has changed its place.
+std::vector<const MiddleItem*> Pieces() {
+  std::vector<const MiddleItem*> pieces;
+  for (const Square* square : LevelManager::Instance().GetAllSquares()) pieces.push_back(square->MiddleItem());
+  return pieces;
+}
+
 // Whether swapping the pieces of the two squares makes a line through the first (undone after).
 bool SwapMakesLine(Square& moveHere, Square& moveThis) {
   moveHere.MiddleItem()->SwitchWithSquare(&moveThis);
@@ -56,23 +63,30 @@
     const char* why;
     std::vector<std::string> middle;
     std::vector<std::string> cover;
+    bool shuffled;  // the attempt gets as far as the shuffle; otherwise no piece may move
   };
   const Case cases[] = {
-      {"no four plain pieces can form the pattern", {"1/0 2/1 7/2", "1/3 2/4 7/0"}, {}},
-      {"no colour has three free plain pieces", {"0/0 0/1 0/2", "0/3 0/4 0/5", "0/1 0/2 0/0"}, {}},
-      {"no free plain piece of a second colour", {"1/1 0/0 0/0", "0/0 0/2 0/3"}, {"_ _ _", "_ 5 5"}},
-      {"a line stands on pieces no shuffle moves", {"0/2 1/0 1/2 0/0 1/2", "0/1 0/2 0/1 0/2 0/1"}, {}},
-      {"every shuffle leaves the same line", {"0/2 1/0 0/2 0/0 0/2", "0/1 0/2 0/1 0/2 0/1"}, {}},
+      {"no four plain pieces can form the pattern", {"1/0 2/1 7/2", "1/3 2/4 7/0"}, {}, false},
+      {"no colour has three free plain pieces", {"0/0 0/1 0/2", "0/3 0/4 0/5", "0/1 0/2 0/0"}, {}, false},
+      {"no free plain piece of a second colour", {"1/1 0/0 0/0", "0/0 0/2 0/3"}, {"_ _ _", "_ 5 5"}, false},
+      {"a line stands on pieces no shuffle moves", {"0/2 1/0 1/2 0/0 1/2", "0/1 0/2 0/1 0/2 0/1"}, {}, true},
+      {"every shuffle leaves the same line", {"0/2 1/0 0/2 0/0 0/2", "0/1 0/2 0/1 0/2 0/1"}, {}, true},
   };
   for (const Case& c : cases) {
     app.scene().Clear();
     log.Clear();
     BuildGame(Sketch{.middle = c.middle, .cover = c.cover, .extra = {{"colorLimit", 6}}});
+    const std::map<int32_t, int32_t> coloursBefore = Colours();
+    const std::vector<const MiddleItem*> piecesBefore = Pieces();
     ai().OnFindNewMatch();
     EXPECT_EQ(level().GameState(), GameState::OVER) << c.why;
     EXPECT_EQ(LinesWith(log, AI::LOG_FIND_NEW_MATCH), 1u) << c.why;
     Wait(AI::ARRANGE_TIME + 0.1f);
     EXPECT_EQ(level().GameState(), GameState::OVER) << c.why;
+    EXPECT_EQ(Colours(), coloursBefore) << c.why;
+    if (!c.shuffled) {
+      EXPECT_EQ(Pieces(), piecesBefore) << c.why;
+    }
     // Pieces that were moved in the attempt stand on their squares.
     for (Square* square : level().GetAllSquares()) {
       const rt::Vec3 at = square->MiddleItem()->transform().position();
@@ -87,6 +101,34 @@
   BuildGame(Sketch{.middle = cases[0].middle});
   ai().OnFindNewMatch();
   EXPECT_EQ(LinesWith(log, AI::LOG_CHECK_COUNT), 6u);
+}
+
+TEST_F(Rearrangement, AMoveWithARepeatedSquareIsRefusedAndNothingMoves) {
+  // The board has the pieces for the move: only the repeated square stands in the way.
+  BuildGame(Sketch{.middle = {"0/0 0/1 0/2 0/1", "0/2 0/0 0/3 0/0", "0/0 0/3 0/1 0/2"}});
+  Square* const here = &At(0, 0);
+  Square* const below = &At(1, 0);
+  Square* const right = &At(0, 1);
+  Square* const farRight = &At(0, 2);
+  struct Case {
+    const char* why;
+    Square* moveHere;
+    Square* moveThis;
+    Square* match1;
+    Square* match2;
+  };
+  const Case cases[] = {
+      {"moveThis is moveHere", here, here, right, farRight},
+      {"match1 is moveHere", here, below, here, farRight},
+      {"match1 is moveThis", here, below, below, farRight},
+      {"match2 is match1", here, below, right, right},
+  };
+  const std::vector<const MiddleItem*> before = Pieces();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ai().HandleRandomSwitch(c.moveHere, c.moveThis, c.match1, c.match2)) << c.why;
+    EXPECT_EQ(Pieces(), before) << c.why;
+  }
+  EXPECT_TRUE(ai().HandleRandomSwitch(here, below, right, farRight));
 }
 
 using RearrangementInGame = AiGameTest;
@@ -138,8 +180,10 @@
   Wait(AI::SEARCH_DELAY + 0.05f);
   ASSERT_EQ(outside->Count("No_more_matching"), 1u);
   ASSERT_TRUE(outside->words.back().callback);
+  const std::vector<const MiddleItem*> before = Pieces();
   outside->words.back().callback();
   EXPECT_EQ(level().GameState(), GameState::OVER);
+  EXPECT_EQ(Pieces(), before);  // the player keeps the board the loss was offered on
   EXPECT_NE(std::find(outside->pages.begin(), outside->pages.end(), "GameFreePage"), outside->pages.end());
 }
 
